The two window tests repeat the same steps in full. Each opens its movie, checks that only the header is read, checks that the root is selected and presses the Right key. The first test also pairs reading and restarting the pinger by hand between phases, the middle of a click target is computed in two places, and the search for the progress window is buried in a timer handler. State each of these steps once, so that the tests read as their scenarios and cannot drift apart. Every present check stays, and a failed opening, expanding or tree-click step ends its test there.

Both tests begin with the same scenario. They hand the movie's path to `OpenPathInExplorer`, pump events, and assert that the tree's state is `HeaderRead`. A little later both assert that the selection is the root item and press `WXK_RIGHT` in the tree view. These five statements are spelled identically in the two bodies, although the tests differ only in what they do around them: one measures waits, the other cancels the parse.

The cost is in maintenance rather than in a wrong result. If opening a movie ever needs another check or a longer pump, someone has to remember both copies, and a missed one leaves two tests that claim the same precondition but establish different ones. The repetition also hides the interesting part of each test, because a reader has to compare the blocks to see that they are the same.

The natural home for the two steps is the fixture, which already has `ClickTreeItem` as a step made of assertions and input. I add `OpenUnparsed` for opening and checking the state, and `ExpandRootWithKeyboard` for the selection check and the key press. I keep them apart because the first test reads the pinger between them and the second starts its timer between them. One combined helper would move those statements to the wrong side of the measured work.

`Build()` stays in the test bodies for a similar reason. The first test constructs `WindowPinger` on `*frame` after building and before opening, so that the opening itself is measured. A helper that built the window and opened the movie in one go would leave no point at which to start the pinger. Writing the movie also stays where it is, since the shape count, 50000 in the second test, is part of what a test says.

Moving assertions into a helper has one trap. A fatal Google Test assertion returns only from the function it is written in, so a plain call to `OpenUnparsed` would report a failed open and then let the test carry on with no movie. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a failed open or a wrong selection ends the test at once. I give `ClickTreeItem(shapes)` the same wrapper. It is called bare today, so a failed assertion inside it does not stop the test from waiting for thumbnails that nobody asked for.

The wrapper has a small side effect in the cancel test. The timer handler contains `ASSERT_NE(cancel, nullptr)`, and the handler may run while the key press is still being handled, because the progress window is modal. If the button were missing in that situation, the wrapper would notice the fatal failure and end the test right after the key press. The test has failed in either case, and the checks that follow assume that a cancel was clicked, so stopping there is reasonable.

The pinger has a protocol of its own: read `LongestWait()`, then call `Restart()` before the next phase. Today those are separate statements at the end of one phase and the start of the next, and forgetting the second one would carry an earlier phase's wait into a later figure. `TakeLongestWait` does both and returns the milliseconds by value. Suppose the longest wait is 120 ms while opening and 80 ms while parsing. The present lines give 120 and 80, and so do the new ones, whereas without the restart the parsing figure would be 120.

The order of the measurements does not move. The present code restarts directly after reading the opening and parsing waits, with no work between the two calls, so joining them covers the same interval. The only additional restart is the one after the listing phase. It is harmless, because `listing` already holds its own value and nothing reads the pinger afterwards in the lines that follow. I keep the return type as `std::chrono::milliseconds`, so whatever uses the three results can go on using them as it does now.

The middle of a click target is worked out twice, once from a tree item's bounding rectangle and once from the Cancel button's size. `MiddleOf` takes a `wxRect` and serves both. For a rectangle at (20, 4) that is 61 wide and 18 high, the present expression and the new function both give (50, 13) with integer division. For a button of 80 by 30, `wxRect(cancel->GetSize())` starts at the origin, so the result is (40, 15), exactly what the present expression gives. I use `GetSize()` rather than the client rectangle so that the click lands on the same pixel as before.

The timer handler mixes finding the window with acting on it. Its loop walks `wxTopLevelWindows`, casts each entry to `CDlgProgress`, skips those that are not modal, and then clicks in the middle of the loop body. `ModalProgressWindow` keeps the search and returns the first match or null, which is the same window the loop would have picked. The handler then becomes a straight line: return when there is no window or one was handled already, otherwise stop the timer and click Cancel. I keep the `progressShown` condition even though the timer is stopped, so that the click still cannot happen twice.

I considered a table of phases with a callback for each one, since opening, parsing and listing all have the shape of work followed by a measurement. With three phases whose bodies share local variables and contain assertions, lambdas would make the test longer and the early returns harder to follow. Small named steps remove the repetition and leave the sequence readable from top to bottom.

No new test case is needed, because the two existing tests are what the helpers serve. What they must go on pinning down is unchanged: only the header is read after opening, the root is selected before the key press, the root parses within the polling loop in the first test, and the progress window appears and accepts Cancel in the second. The waits in those tests also stay as they are, with 500 polling rounds for the parse and a 20 ms timer for the progress window.

@@ -39,6 +39,29 @@
     return path;
 }
 
+wxPoint MiddleOf(const wxRect& rect)
+{
+    return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+}
+
+// The longest wait of the phase that ends here; the next phase starts afresh.
+std::chrono::milliseconds TakeLongestWait(test::WindowPinger& pinger)
+{
+    const auto longest = pinger.LongestWait();
+    pinger.Restart();
+    return longest;
+}
+
+// The progress window while it is shown, or null.
+CDlgProgress* ModalProgressWindow()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* progress = dynamic_cast<CDlgProgress*>(window);
+        if (progress && progress->IsModal()) return progress;
+    }
+    return nullptr;
+}
+
 class WindowAnswersTest : public MainFrameTest {
 protected:
     WindowAnswersTest()
@@ -53,6 +76,21 @@
     kvx::CResourceTree& Tree() { return *frame->GetResourcePane()->GetResourceTree(); }
     CResourceTreeView& View() { return *frame->GetResourcePane()->GetTreeView(); }
 
+    // Opens the movie, of which only the header is read.
+    void OpenUnparsed(const fs::path& movie)
+    {
+        ASSERT_TRUE(OpenPathInExplorer(wxString::FromUTF8(movie.string())));
+        test::PumpEvents();
+        ASSERT_EQ(Tree().GetState(), kvx::CResourceTree::State::HeaderRead);
+    }
+
+    // Presses the Right key on the selected root, which asks for the parse.
+    void ExpandRootWithKeyboard()
+    {
+        ASSERT_EQ(Tree().GetSelection(), Tree().GetRootItem());
+        test::PressKey(View(), WXK_RIGHT);
+    }
+
     // Clicks the middle of a tree item's text.
     void ClickTreeItem(kvx::TreeItemId item)
     {
@@ -62,7 +100,7 @@
         test::PumpEvents(5);
         wxRect rect;
         ASSERT_TRUE(View().GetBoundingRect(shown, rect, true));
-        test::ClickAt(View(), rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+        test::ClickAt(View(), MiddleOf(rect));
     }
 
     std::vector<wxString> messages;
@@ -79,25 +117,20 @@
     Build();
     test::WindowPinger pinger(*frame);
 
-    ASSERT_TRUE(OpenPathInExplorer(wxString::FromUTF8(movie.string())));
-    test::PumpEvents();
-    ASSERT_EQ(Tree().GetState(), kvx::CResourceTree::State::HeaderRead);
-    const auto opening = pinger.LongestWait();
+    ASSERT_NO_FATAL_FAILURE(OpenUnparsed(movie));
+    const auto opening = TakeLongestWait(pinger);
 
-    pinger.Restart();
-    ASSERT_EQ(Tree().GetSelection(), Tree().GetRootItem());
-    test::PressKey(View(), WXK_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(ExpandRootWithKeyboard());
     for (int i = 0; i < 500 && !Tree().IsParsed(); ++i) test::PumpEvents(1);
     ASSERT_TRUE(Tree().IsParsed());
-    const auto parsing = pinger.LongestWait();
+    const auto parsing = TakeLongestWait(pinger);
 
-    pinger.Restart();
     const kvx::TreeItemId shapes = Tree().GetCategoryItem(kvx::TreeCategory::Shape);
-    ClickTreeItem(shapes);
+    ASSERT_NO_FATAL_FAILURE(ClickTreeItem(shapes));
     ThumbnailList& list = *frame->GetChildView()->GetThumbnailList();
     test::WaitUntilDrawn(list);
     test::PumpEvents();
-    const auto listing = pinger.LongestWait();
+    const auto listing = TakeLongestWait(pinger);
     test::SaveScreenshot("large-movie-thumbnails.png");
 
     EXPECT_EQ(list.GetItemCount(), 20000);
@@ -115,28 +148,22 @@
 {
     const fs::path movie = WriteShapesMovie(scratch.path(), 50000);
     Build();
-    ASSERT_TRUE(OpenPathInExplorer(wxString::FromUTF8(movie.string())));
-    test::PumpEvents();
-    ASSERT_EQ(Tree().GetState(), kvx::CResourceTree::State::HeaderRead);
+    ASSERT_NO_FATAL_FAILURE(OpenUnparsed(movie));
 
     // The window shows only after a moment: it is looked for as a timer would.
     bool progressShown = false;
     wxTimer look;
     look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* progress = dynamic_cast<CDlgProgress*>(window);
-            if (!progress || !progress->IsModal() || progressShown) continue;
-            progressShown = true;
-            look.Stop();
-            wxWindow* cancel = progress->FindWindow(wxID_CANCEL);
-            ASSERT_NE(cancel, nullptr);
-            test::ClickAt(*cancel, wxPoint(cancel->GetSize().x / 2, cancel->GetSize().y / 2));
-            return;
-        }
+        CDlgProgress* progress = ModalProgressWindow();
+        if (!progress || progressShown) return;
+        progressShown = true;
+        look.Stop();
+        wxWindow* cancel = progress->FindWindow(wxID_CANCEL);
+        ASSERT_NE(cancel, nullptr);
+        test::ClickAt(*cancel, MiddleOf(wxRect(cancel->GetSize())));
     });
     look.Start(20);
-    ASSERT_EQ(Tree().GetSelection(), Tree().GetRootItem());
-    test::PressKey(View(), WXK_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(ExpandRootWithKeyboard());
     test::PumpEvents();
     EXPECT_TRUE(progressShown);
     EXPECT_EQ(Tree().GetState(), kvx::CResourceTree::State::HeaderRead);
